When an undo or a re-initialisation fails, the operator learns too little. A failed re-initialisation shows only the engine's message, so nobody can tell whether the winners are still winners. In names mode they may already be candidates again, with only the removal of the zb1 names unfinished. Neither action says what to do when the database is read-only, the disk is full or another program holds the database. After such a failure, the operator should be told what state the winners are in and, for those three troubles, how to get past it.

Both actions end a failure with too little information. In reinitialise the catch takes any std::exception, calls rollBack and returns a single error box holding messageOf(error). In undoLastDraw the failed lambda does slightly better: it adds the engine's message and then "Nothing was undone." Neither of them looks at DatabaseError::trouble(), although that already distinguishes ReadOnly, DiskFull and Locked from every other failure.

The re-initialisation is the worse case, because its one error box covers two different situations. The release of the winners and its journal entry commit together, and in names mode the rows named in zb1 are deleted afterwards, outside that transaction. A failure before the commit means nothing has changed. A failure after it means the winners are candidates again and only the clean-up is incomplete. The rollBack in the catch cannot take back a committed release, yet the operator sees the same kind of box in both cases.

So I need to know whether the commit has gone through. A local bool, released, starts as false and becomes true directly after the commit's execute(), before the zb1 work begins. A small lambda named failed, modelled on the one in undoLastDraw, rolls back, puts the engine's message in the error box and picks the second sentence by that flag. The sentence is either "Nothing was initialized." or one saying that the winners are candidates again but some names may remain.

Another way would be to move the zb1 deletes inside the transaction, so that there is only one kind of failure. I decide against it, because it changes what the action does and not just what it reports. A problem with zb1 would then stop the winners from being released at all, whereas today they are released. The journal entry also takes its pool from poolSize() before those deletes, so the order of the steps may matter to that figure as well. Reporting the real state leaves all of this alone.

For the advice I add one helper, addRetryAdvice, which appends a plain box for each of the three known troubles and nothing for StorageTrouble::None. A failed recording probably has similar sentences of its own, but those would speak of winners that were not recorded and of drawing again, which is wrong after an undo or a reset. The new sentences name only the trouble and its remedy. What happened to the data is already said in the box before, so the same three sentences serve both actions.

Take an undo whose "begin immediate" fails because another program holds the database. Under the present lines the operator gets the engine's message in an error box and then "Nothing was undone." Under the new lines these two boxes come first, unchanged, and a third follows: "Another program holds the database. Try again when it has let go." If the trouble is None, the undo still gives exactly its two boxes.

Now take a names-mode re-initialisation where the commit succeeds but "select wz from zb1" throws because that table is missing. At present the result is one error box with the engine's message, which reads as if the whole action had failed. With the change, a plain box after it says that the winners are candidates again, that some names may still be in the list, and that initializing again removes them. A missing table is none of the three troubles, so no advice follows. If "begin immediate" had failed instead, the second box would be "Nothing was initialized."

The catch in reinitialise splits in two. DatabaseError comes first, because it derives from std::runtime_error and would otherwise be taken by the general handler, and only it carries a trouble. The std::exception handler stays as the fallback with no advice. Its text is the same as before, and so is the DatabaseError text, since message() also decodes what() as UTF-8. In both lambdas the trouble parameter defaults to None. That lets the journal.why() path in undoLastDraw keep its call as it is, since an unreadable journal comes with words but no trouble.

One limit remains. A commit that fails may come without the engine's code, and then trouble() would be None and no advice appears. The state sentence is still right, because released is set only after execute() returns. For the caller, the visible difference is more notices after a failure. Reinitialisation.cpp passes the list from reinitialise() straight to ShowNotices, so the extra boxes appear without any change there. The success path keeps its single "Initialized!" box.

Tests should pin down both sides of the commit. With a second connection holding a write lock, reinitialise should give the error box, "Nothing was initialized." and the lock advice, with every prize still set. With zb1 dropped in names mode, it should give the error box and the sentence about the released winners, with the prizes null. An undo under the same lock should give three notices in the order described, and undone should be false.

@@ -81,6 +81,29 @@
     const QString reason = notRecordedBecause(trouble);
     if (!reason.isEmpty())
         notices.append({DrawNotice::Box::Plain, reason});
+}
+
+// Adds what the operator can do about an undo or a re-initialisation that failed. The notices
+// before it say what became of the winners; a trouble of None adds nothing.
+void addRetryAdvice(DrawNotices &notices, StorageTrouble trouble)
+{
+    switch (trouble) {
+    case StorageTrouble::ReadOnly:
+        notices.append({DrawNotice::Box::Plain,
+                        QStringLiteral("The database is read-only. Start the program from a copy of its folder "
+                                       "that can be written, then try again.")});
+        break;
+    case StorageTrouble::DiskFull:
+        notices.append({DrawNotice::Box::Plain,
+                        QStringLiteral("The disk is full. Make room on the disk, then try again.")});
+        break;
+    case StorageTrouble::Locked:
+        notices.append({DrawNotice::Box::Plain,
+                        QStringLiteral("Another program holds the database. Try again when it has let go.")});
+        break;
+    case StorageTrouble::None:
+        break;
+    }
 }
 
 // Runs a count on statement and gives it; throws DatabaseError when it fails.
@@ -615,7 +638,21 @@
 DrawNotices DrawSession::reinitialise()
 {
     // Releasing and its journal entry commit together; in names mode the rows named in zb1 are
-    // deleted afterwards, outside that transaction.
+    // deleted afterwards, outside that transaction. released tells a failure which side of the
+    // commit it is on.
+    bool released = false;
+    const auto failed = [&](const QString &message, StorageTrouble trouble = StorageTrouble::None) {
+        // Past the commit there is no transaction left; rollBack swallows the error of that.
+        rollBack();
+        DrawNotices notices;
+        notices.append({DrawNotice::Box::Error, message});
+        notices.append({DrawNotice::Box::Plain,
+                        released ? QStringLiteral("The winners are candidates again, but some names that initializing "
+                                                  "removes may still be in the list. Initialize again to remove them.")
+                                 : QStringLiteral("Nothing was initialized.")});
+        addRetryAdvice(notices, trouble);
+        return notices;
+    };
     try {
         // The winners are released in one transaction with the journal entry that says so.
         m_statements.transaction.close();
@@ -635,6 +672,7 @@
         m_statements.transaction.close();
         m_statements.transaction.setText(QStringLiteral("commit"));
         m_statements.transaction.execute();
+        released = true;
         if (m_mode == Mode::Names) {
             m_statements.counts.close();
             m_statements.counts.setText(QStringLiteral("select wz from zb1"));
@@ -646,11 +684,11 @@
                 m_statements.others.execute();
             }
         }
+    } catch (const DatabaseError &error) {
+        return failed(error.message(), error.trouble());
     } catch (const std::exception &error) {
-        // Any std::exception ends here; rollBack swallows the error of a rollback with no
-        // transaction left.
-        rollBack();
-        return {{DrawNotice::Box::Error, messageOf(error)}};
+        // Any other std::exception ends here; it has no trouble to give advice on.
+        return failed(messageOf(error));
     }
     return {{DrawNotice::Box::Information, QStringLiteral("Initialized!")}};
 }
@@ -719,10 +757,11 @@
         undoneIds.append(winner.id);
     }
     const bool nameMode = m_mode == Mode::Names;
-    const auto failed = [&](const QString &message) {
+    const auto failed = [&](const QString &message, StorageTrouble trouble = StorageTrouble::None) {
         rollBack();
         outcome.notices.append({DrawNotice::Box::Error, message});
         outcome.notices.append({DrawNotice::Box::Plain, QStringLiteral("Nothing was undone.")});
+        addRetryAdvice(outcome.notices, trouble);
         return outcome;
     };
     try {
@@ -767,7 +806,7 @@
         m_statements.transaction.setText(QStringLiteral("commit"));
         m_statements.transaction.execute();
     } catch (const DatabaseError &error) {
-        return failed(error.message());
+        return failed(error.message(), error.trouble());
     }
     // Committed by now; the screen is cleared only when it shows exactly these winners, in this
     // order, under this grade.
